When adviceFor receives a code outside the documented failure codes, the person always reads "unexpected engine failure" and "report this as a bug". That wastes what some codes do say. ERAR_SUCCESS arriving as a failure means the engine gave no reason, ERAR_END_ARCHIVE points to an archive that stops short, and a code above ERAR_UNKNOWN, other than kCantOpenCode, may come from a newer engine. Give these three cases advice that fits them, so that people check the likely cause before reporting a bug. The exit category must stay Exit::Failed for them, and negative codes and codes 1 to 9 must keep today's answer.

adviceFor maps a code to a category and two texts, and whatever has no label ends in the default branch. That branch returns Exit::Failed with "unexpected engine failure" and "report this as a bug". The answer is safe, but it treats very different inputs alike. The interface header defines ERAR_SUCCESS as 0 and ERAR_END_ARCHIVE as 10, and neither has a label, so both end there together with any number that the header does not define at all.

These inputs are not absurd. The failure text code passes its code straight to adviceFor, so whatever the engine left behind decides what the person reads. An engine can probably fail to open an archive and still leave OpenResult at 0. An end-of-archive code can probably surface at a point where the caller expected more. The interface also has a version query, so an engine that does not match this program is a possibility worth mentioning. In these situations, asking for a bug report as the only step is poor advice.

For ERAR_SUCCESS I want a text that says the engine gave no reason. The advice can be the one that ERAR_UNKNOWN already carries, which points to the messages above and then to a bug report, because the person can do the same things in both cases. I do not simply let the two codes share one answer. "The engine stopped" hides the odd fact that the engine reported success while something failed, and that fact is useful in a bug report.

For ERAR_END_ARCHIVE the tempting choice is Exit::CorruptData, since the neighbouring header and format errors use it and that category covers truncated data. I decide against it. The code alone does not prove damage, because a caller that reads one step too far would produce the same value. The exit numbers are a documented interface, so moving this case from 10 to 5 would change what scripts see on the strength of a guess. The text can mention an incomplete archive as a possibility while the category stays Exit::Failed.

For numbers that the interface does not define, a small helper in an unnamed namespace takes over from the default branch. It compares the code with ERAR_UNKNOWN, which is 21 and the highest result code in the header. A larger number may come from a newer engine, so the advice suggests using versions that belong together and still ends with the bug report. Listing separate labels for larger numbers would mean inventing meanings for codes that the header does not define. The bound claims nothing about their meaning, and the wording says "may" for the same reason.

The boundaries need some care. kCantOpenCode is 99 and therefore also larger than ERAR_UNKNOWN, but its own label catches it before the default branch, so the helper does not receive it. ERAR_UNKNOWN itself keeps its label, and the comparison is strict anyway. Codes 1 to 9 and negative codes carry no such hint, so they keep both of today's texts. The failure text for larger codes also stays "unexpected engine failure", and only their advice becomes more specific.

Two inputs show the difference. Today adviceFor(10) returns Exit::Failed, "unexpected engine failure" and "report this as a bug". Afterwards it returns Exit::Failed with "the archive ended where more was expected", and it advises downloading or copying an incomplete archive again before reporting a bug. Today adviceFor(22) gives the same generic pair of texts. Afterwards the first text is unchanged, while the advice names a possible version mismatch first.

A test should pin the category to Exit::Failed for 0, 10, 22, 98 and 100, and check the new advice for each of them. It should also confirm that 21 and 99 still get their own answers, and that 9 and -1 still get the generic one, since those values sit next to the new distinctions. Nothing else has to change: the signature stays the same, and the texts remain string literals, so a CodeAdvice still owns nothing. Ranking is unaffected as well, because these cases keep the category they have now.

@@ -9,6 +9,24 @@
 
 namespace vellumox::cli {
 
+namespace {
+
+// The answer for a code that the interface does not define. The category is always Failed: such a
+// code does not tell whether the archive, a volume or the output is at fault, and the exit number
+// must not rest on a guess.
+CodeAdvice adviceForUndefined(int32_t code) {
+  // ERAR_UNKNOWN is the highest result code of the interface, so a higher one may have been added
+  // by a later engine. kCantOpenCode is higher too, but adviceFor answers it before coming here.
+  if (code > ERAR_UNKNOWN) {
+    return {Exit::Failed, "unexpected engine failure",
+            "the engine may be newer than this program; use versions that belong together, or report this as a bug"};
+  }
+  // Negative codes and those between ERAR_SUCCESS and ERAR_END_ARCHIVE give no hint at all.
+  return {Exit::Failed, "unexpected engine failure", "report this as a bug"};
+}
+
+}  // namespace
+
 CodeAdvice adviceFor(int32_t code) {
   switch (code) {
     case ERAR_NO_MEMORY: return {Exit::OutOfMemory, "not enough memory", kMoreMemory};
@@ -17,6 +35,11 @@
               "the archive is damaged or incomplete; download or copy it again"};
     case ERAR_BAD_ARCHIVE:
       return {Exit::CorruptData, "damaged archive headers", "the archive is damaged; download or copy it again"};
+    // Normally the end of a listing and no failure. When it is reported as one, the archive may be
+    // cut short, but the code alone does not prove damage, so the category is not CorruptData.
+    case ERAR_END_ARCHIVE:
+      return {Exit::Failed, "the archive ended where more was expected",
+              "if the archive is incomplete, download or copy it again; otherwise report this as a bug"};
     case ERAR_UNKNOWN_FORMAT:
       return {Exit::CorruptData, "unknown archive format or compression method",
               "the archive is damaged, or it uses a method or version this program does not know"};
@@ -37,12 +60,17 @@
               "the destination is full or not writable; free space or choose another folder with -o"};
     case ERAR_SMALL_BUF:
       return {Exit::Failed, "a buffer was too small for the archive comment", "report this as a bug"};
+    // Something failed although the engine's code says success. The category must not be Ok, which
+    // would hide the failure from the exit code.
+    case ERAR_SUCCESS:
+      return {Exit::Failed, "the engine failed without giving a reason",
+              "see the messages above; if there are none, report this as a bug"};
     case ERAR_UNKNOWN:
       return {Exit::Failed, "the engine stopped", "see the messages above; if there are none, report this as a bug"};
     case kCantOpenCode:
       return {Exit::CannotOpen, "not a RAR archive, or a damaged one",
               "check the file; for a multi-volume set, give its first volume"};
-    default: return {Exit::Failed, "unexpected engine failure", "report this as a bug"};
+    default: return adviceForUndefined(code);
   }
 }
 
